The tests for the daemon client say too little about requests that meet the end of the link. When the connection drops, the loss test fails two requests that were both left unanswered, and the dispose test has a single request waiting. Please cover an answer that arrives just before the daemon goes, with and without its final line feed, a request made while the link is down, and a manual connect during the reconnect wait. Dispose should also be checked with several requests waiting. These are the moments when a user's command could be lost or reported wrongly.

The client promises that a request ends either with its own response or with a clear failure. That promise is under most strain when the link ends, because received bytes, waiting requests and the reconnect timer all have to be settled together. I want the tests to describe that moment more fully, and the client itself stays as it is.

In the present loss test, two requests are sent, both lines are read by the daemon, and then the daemon writes a `stateChanged` event and calls `dropClient()`. Neither request receives a response. The test therefore shows that waiting requests fail, but it cannot tell whether an answer that came in right before the close still reaches its caller.

That gap matters because a client could plausibly fail its waiting requests as soon as it notices the close and only afterwards look at the bytes it still holds. The event in the existing test would still be delivered in such a client, so the event alone does not protect the response path. A user would then see a failed command that the daemon had in fact carried out.

The new case sends a connect request, which gets id 1, and a disconnect request, which gets id 2. The daemon answers only id 2 and then drops the client. With the input `{"type":"response","id":"2","success":true}`, I expect the second request to give exactly that object and the first to fail with `Bad state: Connection lost`. In the existing loss test, which sends no response, both requests fail instead.

I run this case with two endings. In one row the response has its line feed, so it is a complete line before the close. In the other row the line feed is absent, so only the end of the stream completes the line. The existing comment says that the stream's last line counts even without its line feed, and a response deserves the same check as an event. The rows differ in nothing else, so a failure in just one of them points at the handling of the unfinished line.

The same case also checks that the listeners receive only the client's own disconnect event. A response must not appear as an event merely because it was the last thing in the stream. I use `QTRY_COMPARE` there because events are delivered in a later turn of the event loop, so the list may still be empty when the two requests have ended.

The second new case concerns the time between the loss and the next connection. Here I set `reconnectSecond` to one minute. With the short wait that the fake daemon's options carry, the timer might reopen the link before the test sends its request, and the result would depend on the speed of the machine. One minute keeps the client down until the test itself acts, and the test never waits for that minute to pass.

While the client is down, a new request should be refused with `Bad state: Not connected to daemon`, and its task should already be finished when the call returns. That differs from the request that was waiting when the link ended, which fails with `Connection lost`. Checking both texts in one test keeps the two situations apart: one command was sent and its fate is unknown, whereas the other never left the client.

An explicit `connect()` then has to open the link without waiting for the timer. The declaration of `connect()` says that it opens the connection and that its result is true when the connection is open, with no exception for a pending reconnect. I wait for the second client on the daemon's side before reading a request, since the daemon hands out the lines of its newest client.

The request ids give a precise check of the whole sequence. The lost request used id 1, and the refused request should use none, so the first request on the new connection must carry id 2. If the refusal consumed an id, the daemon would read 3, and if the count restarted on reconnect, it would read 1. I also let the daemon answer that request, which shows that the reopened link carries data in both directions.

The dispose test currently has one waiting request and compares its failure with `Bad state: Disposed`. An implementation that failed just the first waiting request would pass it. With two requests waiting, the test can require the failures `1 Bad state: Disposed` and `2 Bad state: Disposed`, in that order. The text that is checked today remains part of the expectation, and so do the closing signal and the check that the daemon sees the client go.

Recording the order needs the same code that the loss test now writes out twice with `then` and a pair of lambdas. Copying it into the dispose test would give four nearly identical blocks. I prefer a small coroutine, `noteFailure`, that awaits a request and adds a label and the failure text to a shared list. It takes the label by value, so the label lives in the coroutine frame for as long as the request is pending, while the request and the list are locals of the test that waits for it.

I considered calling `failureOf` on each request instead. It gives the right text for each one, but it runs the event loop for one request at a time and says nothing about which request failed first. The shared list keeps that information, and `QCoro::waitFor` on both recording tasks ensures that the list is complete before it is compared. The loss test keeps its input and its waits, and just the recording of the failures moves into the helper.

No new header is needed, because the coroutine type, `Json` and `textFormOf` are already in use here. The comment at the top should mention requests that a loss catches or that are made during an outage. These expectations rest on the client's declared behaviour and on what the neighbouring tests already establish, so I expect them to hold for the client as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * unchanged through the events signal. Most tests start a FakeDaemon, build the client from its
  * options, connect and then wait until the daemon has the client before exchanging lines.
  * LogCapture is often created after connecting, so the connect log line is left out. Other tests
- * cover timeouts, connection loss with retry backoff, read errors and dispose().
+ * cover timeouts, connection loss with retry backoff, requests that a loss catches or that are
+ * made during the outage, read errors and dispose().
  */
 #include "services/service_ipc.h"
 
@@ -41,6 +42,16 @@
 const QString kServiceDisconnected =
     uR"({"type":"stateChanged","vpn_state":"disconnected","reason":"service_disconnected"})"_s;
 
+// Waits for `request` and, if it fails, adds `label` and the failure's text to `failures`. Requests
+// that share one list show the order in which they failed.
+QCoro::Task<void> noteFailure(QCoro::Task<Json>& request, QString label, QStringList& failures) {
+  try {
+    co_await request;
+  } catch (const std::exception& error) {
+    failures << label + tarnwick::textFormOf(error);
+  }
+}
+
 // Found by object name; the tests read its interval and whether it is active.
 QTimer* reconnectTimer(ServiceIpc& ipc) {
   return ipc.findChild<QTimer*>(u"reconnectTimer"_s);
@@ -62,6 +73,9 @@
   void unansweredRequestTimesOutAndItsLateAnswerIsDropped();
   void requestWithoutConnectionFailsAtOnce();
   void lossFailsPendingRequestsAndReconnects();
+  void answerJustBeforeALossStillCounts_data();
+  void answerJustBeforeALossStillCounts();
+  void outageRefusesRequestsUntilConnectReopens();
   void failedFlushGivesTheSocketsOwnError();
   void malformedUtf8IsAReadErrorThatClosesTheLink();
   void reconnectDelaysGrowToTenSeconds_data();
@@ -302,14 +316,8 @@
   QVERIFY(!daemon.nextLine().isEmpty());
   QVERIFY(!daemon.nextLine().isEmpty());
   QStringList failures;
-  auto firstDone = first.then([](const Json&) {},
-                              [&failures](const std::exception& error) {
-                                failures << u"1 "_s + tarnwick::textFormOf(error);
-                              });
-  auto secondDone = second.then([](const Json&) {},
-                                [&failures](const std::exception& error) {
-                                  failures << u"2 "_s + tarnwick::textFormOf(error);
-                                });
+  auto firstDone = noteFailure(first, u"1 "_s, failures);
+  auto secondDone = noteFailure(second, u"2 "_s, failures);
   // The stream's last line counts even without its line feed.
   daemon.send(R"({"type":"stateChanged","vpn_state":"disconnecting"})"_ba);
   daemon.dropClient();
@@ -337,6 +345,65 @@
   QCOMPARE(daemon.nextRequestId(), u"3"_s);
 }
 
+void ServiceIpcTest::answerJustBeforeALossStillCounts_data() {
+  QTest::addColumn<QByteArray>("ending");
+  QTest::newRow("with line feed") << "\n"_ba;
+  // Only the end of the stream completes this line.
+  QTest::newRow("without line feed") << QByteArray();
+}
+
+void ServiceIpcTest::answerJustBeforeALossStillCounts() {
+  QFETCH(QByteArray, ending);
+  FakeDaemon daemon;
+  ServiceIpc ipc(daemon.options());
+  EventLog events(ipc);
+  QVERIFY(QCoro::waitFor(ipc.connect()));
+  QVERIFY(daemon.waitForClient());
+
+  auto unanswered = ipc.vpnConnect({}, u"1.2.3.4"_s, u"10.0.0.1"_s);
+  auto answered = ipc.vpnDisconnect();
+  QVERIFY(!daemon.nextLine().isEmpty());
+  QVERIFY(!daemon.nextLine().isEmpty());
+  daemon.send(R"({"type":"response","id":"2","success":true})"_ba + ending);
+  daemon.dropClient();
+
+  // The loss fails only the request that the daemon left without an answer.
+  QCOMPARE(QCoro::waitFor(answered).dump(), R"({"type":"response","id":"2","success":true})");
+  QCOMPARE(failureOf(unanswered), u"Bad state: Connection lost"_s);
+  // The answer itself does not show up as an event.
+  QTRY_COMPARE(events.dumps, QStringList{kServiceDisconnected});
+}
+
+void ServiceIpcTest::outageRefusesRequestsUntilConnectReopens() {
+  FakeDaemon daemon;
+  ServiceIpcOptions options = daemon.options();
+  // Long enough that the timer cannot reopen the link during this test.
+  options.reconnectSecond = 1min;
+  ServiceIpc ipc(options);
+  QVERIFY(QCoro::waitFor(ipc.connect()));
+  QVERIFY(daemon.waitForClient());
+
+  auto lost = ipc.vpnDisconnect();
+  QCOMPARE(daemon.nextRequestId(), u"1"_s);
+  daemon.dropClient();
+  QCOMPARE(failureOf(lost), u"Bad state: Connection lost"_s);
+  QTRY_VERIFY(reconnectTimer(ipc)->isActive());
+
+  auto refused = ipc.vpnDisconnect();
+  QVERIFY(refused.isReady());
+  QCOMPARE(failureOf(refused), u"Bad state: Not connected to daemon"_s);
+
+  // An explicit connect() does not wait for the timer.
+  QVERIFY(QCoro::waitFor(ipc.connect()));
+  QVERIFY(daemon.waitForClient(2));
+  auto next = ipc.vpnDisconnect();
+  // The lost request used id 1 and the refused one used none.
+  QCOMPARE(daemon.nextRequestId(), u"2"_s);
+  daemon.send(R"({"type":"response","id":"2","success":true})"
+              "\n"_ba);
+  QVERIFY(QCoro::waitFor(next)["success"] == true);
+}
+
 void ServiceIpcTest::failedFlushGivesTheSocketsOwnError() {
   FakeDaemon daemon;
   ServiceIpc ipc(daemon.options());
@@ -449,11 +516,19 @@
   QVERIFY(QCoro::waitFor(ipc.connect()));
   QVERIFY(daemon.waitForClient());
 
-  auto pending = ipc.vpnDisconnect();
-  QVERIFY(!daemon.nextLine().isEmpty());
+  auto first = ipc.vpnConnect({}, u"1.2.3.4"_s, u"10.0.0.1"_s);
+  auto second = ipc.vpnDisconnect();
+  QVERIFY(!daemon.nextLine().isEmpty());
+  QVERIFY(!daemon.nextLine().isEmpty());
+  QStringList failures;
+  auto firstDone = noteFailure(first, u"1 "_s, failures);
+  auto secondDone = noteFailure(second, u"2 "_s, failures);
   ipc.dispose();
-  // A pending request fails with "Disposed", and the socket is closed toward the daemon.
-  QCOMPARE(failureOf(pending), u"Bad state: Disposed"_s);
+  QCoro::waitFor(secondDone);
+  QCoro::waitFor(firstDone);
+  // Both pending requests fail with "Disposed" in the order they were sent, and the socket is
+  // closed toward the daemon.
+  QCOMPARE(failures, (QStringList{u"1 Bad state: Disposed"_s, u"2 Bad state: Disposed"_s}));
   QTRY_COMPARE(closed.size(), 1);
   QVERIFY(daemon.waitForClientGone());
 
